The scan-end tests check the after-scan countdown only by its result. They would still pass if the program asked for the power-off early in the countdown, or saved the project only after it. Cancel is only tried after a single tick, and Esc on the countdown is never tried.

Please make the tests establish that the project is on disk when the countdown appears, and that nothing is performed before its last second has run out. They should also show that Cancel still works in that last second for every countdown action, and that Esc leaves the countdown alone. A mistake here can lose a user's results.

The countdown test works through a table of cases. For each one it puts one fake group into the engine, sets `Settings->AfterScan`, installs an `OnModal<QDialog>` watch and runs `EndScan`. When the box is a `TShutForm`, the test stops `ShutTimer` and calls `ShutTimerTimer()` itself. Everything it learns about the countdown comes from a few facts read after those ticks.

The first weakness is the loop that ticks 30 times in one go. `openAtZero` and `Power->Requests` are read only after the whole loop has finished. The test therefore proves that the action has happened by the thirtieth tick, but not that it waited until then.

Take a program that wrongly requests the power-off on tick 5. Under the present lines the loop runs to its end, `Power->Requests` is `{"PowerOff"}` and `openAtZero` is 0, provided the ended box ignores the later ticks, as it probably does. Both values are what the shut-down case expects, so the mistake passes. If the test pauses when `Remaining` is 1, `Power->Requests` already holds one entry where it must be empty, and the box is gone where it must be visible, so the mistake is caught.

The second weakness concerns the automatic save. The test checks that `Vorelane_AutoSave.vlpf` exists only after `EndScan` has returned. A program that counts down first and saves afterwards satisfies that check, because the recording power control never really switches anything off. On a real machine that order would lose the results. The right moment to look is when the countdown appears: the wrong order then gives false from `fs::exists`, while the right order gives true.

That check means something only if no file is left over from an earlier case. At present the loop removes the saved project at the end of each round except the one that closes the window. I prefer to remove it at the start of every countdown, next to the check that depends on it. The removal at the end of the loop then has no purpose and can go, since the fixture empties the documents folder before and after each test anyway.

Cancel is the third gap. The cancelling branch calls `ShutTimerTimer()` once and clicks `CancelButton`, so it never comes near the end of the countdown. The last second is where a mistake is most likely, for example one that performs the action a tick too soon. It is also when a user who has just come back to the machine reaches for the button. I want that moment covered for all five actions that count down: close, log off, stand-by, hibernate and shut down.

After such a cancel, an empty request list is not enough. `asSaveAndClose` makes no power request at all, so for that action the test has to see that `Settings` still exists and that the window is visible. I also want the two rows of the fake group in the grid, the "Scan finished." status and the idle controls, because someone who cancels expects to go on working with the results.

Esc is the fourth gap. The header of `TShutForm` says that only "Cancel" ends the countdown early and that Esc does nothing, which differs from how a `QDialog` normally behaves. I send the key to the box, check that it is still visible with the same `Remaining`, and then let the countdown run out. Exactly one `PowerOff` request must follow. This shows both that Esc did not cancel the action and that it did not trigger it early.

Three tests now need the same setup, so it belongs in the fixture. A helper, `EndScanCountingDown`, takes the action and a script for the countdown box, prepares one group, clears the recorded requests, stops the box's clock and checks the saved file before it runs the script. The alternative is to copy the watch into each new test. That would repeat the cast, the rejection of a wrong box and the timer stop, and the check on the save could easily be forgotten in one of the copies.

The present code notes a wrong box in `resultsCame` and checks the flag afterwards. The helper keeps that protection by reporting a failure with the box's window title and rejecting the box, so the scan's end is not left waiting in it. It also checks that a countdown came at all. Without that check, a script that never runs would leave `Power->Requests` empty, and a cancel test could pass without having cancelled anything.

The ticking needs some care. `ShutTimer` has run at 1000 ms since the box was created, while the watch waits until the box is visible and active. On a slow machine a real tick can come before the test stops the clock. With a fixed count of 29 ticks, a box that already stands at 29 would reach 0 and perform the action before the test looked. I therefore start from the current `Remaining` and tick one time fewer than that: 29 ticks from 30, or 28 ticks from 29. Both end at 1.

Reading the start value from the box must not make the test more lenient about the length of the countdown. The present loop fails if the countdown is longer than 30 ticks, because the box is then still open after them. An upper bound of 30 on the value read keeps that property. The loop counter comes from that first reading and not from a condition on `Remaining`, so a box that fails to count down produces a failed check and no endless loop.

In the table test, the last tick is made separately after the stop at one second, and `openAtZero` is read straight after it as before. The one-tick cancel branch stays, as do the checks on the file, the requests and the closing. Since the helper now reports failures of its own, the case name has to be in a `SCOPED_TRACE`; otherwise such a failure would not say which row of the table it belongs to.

One expectation rests on code that I infer and do not quote: that the grid still holds its two rows after a cancelled countdown. The test for a failed automatic save already expects the rows to be present when closing, logging off or shutting down does not go ahead, so the grid is probably filled independently of the countdown. I keep that check to the cancelled cases, where the user depends on it. The script type is a `std::function`, so I include `<functional>` directly. Nothing in the program itself has to change.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "WindowScanSupport.h"
@@ -63,6 +64,44 @@
       });
     W->ScanFinished(TResultsFrom::Scan);
     Settle();
+  }
+
+  // Runs the end of a finished scan of one group with the after-scan action Action, and Script on the
+  // countdown, which must be the box that comes. The box's own clock is stopped: Script does the ticks.
+  void EndScanCountingDown(TAfterScanAction Action, const std::function<void(TShutForm*)>& Script) {
+    const fs::path saved = Documents() / "Vorelane_AutoSave.vlpf";
+    fs::remove(saved);  // that of an earlier countdown
+    W->EnableControls(false);
+    ClearResults(*W);
+    FakeGroups(1);
+    Power->Requests.clear();
+    Settings->AfterScan = Action;
+    bool counted = false;
+    auto watch = OnModal<QDialog>([&](QDialog* d) {
+      auto* shut = qobject_cast<TShutForm*>(d);
+      if (!shut) {
+        ADD_FAILURE() << "a box other than the countdown: " << d->windowTitle().toStdString();
+        d->reject();
+        return;
+      }
+      counted = true;
+      shut->ShutTimer->stop();         // the test's clock from here on
+      EXPECT_TRUE(fs::exists(saved));  // on disk before anything can end the session
+      Script(shut);
+    });
+    EndScan(TScanOutcome::soFinished);
+    EXPECT_TRUE(counted);
+  }
+
+  // Ticks the countdown to its last second: until then the box stays and nothing is performed.
+  void TickToLastSecond(TShutForm* Shut) const {
+    const int left = Shut->Remaining;  // below 30 when the box's clock ticked before it was stopped
+    EXPECT_LE(left, 30);
+    for (int tick = 1; tick < left; ++tick) Shut->ShutTimerTimer();
+    EXPECT_EQ(Shut->Remaining, 1);
+    EXPECT_TRUE(Shut->isVisible());
+    EXPECT_TRUE(Power->Requests.empty());
+    EXPECT_NE(Settings, nullptr);
   }
 
   void ExpectIdle() const {
@@ -194,34 +233,21 @@
       {"close", asSaveAndClose, false, true, true, {}, true, "Scan finished."},
   };
   for (const auto& c : cases) {
-    W->EnableControls(false);
-    ClearResults(*W);
-    FakeGroups(1);
-    Power->Requests.clear();
+    SCOPED_TRACE(c.Name);
     Power->SuspendAllowed = Power->HibernateAllowed = Power->PowerOffAllowed = c.Allowed;
     Power->Accept = c.Accepted;
-    Settings->AfterScan = c.AfterScan;
-    bool resultsCame = false;
     int openAtZero = -1;
-    auto watch = OnModal<QDialog>([&](QDialog* d) {
-      auto* shut = qobject_cast<TShutForm*>(d);
-      if (!shut) {
-        resultsCame = true;
-        d->reject();
-        return;
-      }
-      shut->ShutTimer->stop();  // the test's clock from here on
+    EndScanCountingDown(c.AfterScan, [&](TShutForm* shut) {
       if (c.Cancel) {
         shut->ShutTimerTimer();
         shut->CancelButton->click();
         return;
       }
-      for (int tick = 0; tick < 30; ++tick) shut->ShutTimerTimer();
+      TickToLastSecond(shut);
+      shut->ShutTimerTimer();
       openAtZero = shut->isVisible();
       if (shut->isVisible()) shut->CancelButton->click();
     });
-    EndScan(TScanOutcome::soFinished);
-    EXPECT_FALSE(resultsCame) << c.Name;
     EXPECT_TRUE(fs::exists(Documents() / "Vorelane_AutoSave.vlpf")) << c.Name;
     EXPECT_EQ(Power->Requests, c.Requests) << c.Name;
     if (!c.Cancel) {
@@ -232,7 +258,6 @@
     if (c.Closes) continue;
     EXPECT_EQ(Status(*W), QString::fromLatin1(c.Status)) << c.Name;
     ExpectIdle();
-    fs::remove(Documents() / "Vorelane_AutoSave.vlpf");
   }
 }
 
@@ -343,6 +368,40 @@
   }
 }
 
+// Cancel works until the last second, whatever the countdown leads to: nothing is performed, and the
+// window stays with the results.
+TEST_F(ScanEndTest, CountdownCancelledInItsLastSecondPerformsNothingAndKeepsTheResults) {
+  for (TAfterScanAction afterScan :
+       {asSaveAndClose, asSaveAndLogoff, asSaveAndStandBy, asSaveAndHibernate, asSaveAndShutdown}) {
+    SCOPED_TRACE(afterScan);
+    EndScanCountingDown(afterScan, [&](TShutForm* shut) {
+      TickToLastSecond(shut);
+      shut->CancelButton->click();
+    });
+    Settle();
+    EXPECT_TRUE(Power->Requests.empty());
+    ASSERT_NE(Settings, nullptr);  // the window did not close
+    EXPECT_TRUE(W->isVisible());
+    EXPECT_EQ(W->DupGridRowCount(), 2);
+    EXPECT_EQ(Status(*W), QStringLiteral("Scan finished."));
+    ExpectIdle();
+  }
+}
+
+// Only Cancel ends the countdown early: Esc neither ends it nor brings the action forward.
+TEST_F(ScanEndTest, EscLeavesTheCountdownRunning) {
+  EndScanCountingDown(asSaveAndShutdown, [&](TShutForm* shut) {
+    const int left = shut->Remaining;
+    QTest::keyClick(shut, Qt::Key_Escape);
+    EXPECT_TRUE(shut->isVisible());
+    EXPECT_EQ(shut->Remaining, left);
+    TickToLastSecond(shut);
+    shut->ShutTimerTimer();
+  });
+  EXPECT_EQ(Power->Requests, (std::vector<std::string>{"PowerOff"}));
+  ExpectIdle();
+}
+
 TEST_F(ScanEndTest, EndOfAScanKeepsStopAndClosingAwayUntilItIsDone) {
   FakeGroups(1);
   bool stopOff = false;
